When a page of stored raw signal loads with blocks absent, nothing says why. A raw file that is missing, damaged, unreadable part way or recorded with another RT_Buffer looks the same as an acquisition that simply ended there. A page number outside the acquisition and an unusable block size are also passed over in silence. We want each of these to give a readable line on standard error, naming the folder, the file where there is one, and the cause. Normal endings and folders without raw files should stay quiet. The pages returned must not change.

The load loop in `loadRawPage` treats any failure the same way. When `reader.read` returns false, the inner loop breaks, the remaining blocks of that file keep their false entry in `present`, and progress is reported as usual. The comment there already names two different causes, a missing file and a block cut short, but nothing records which of them happened. Somebody looking at a half-empty page cannot tell a damaged disk from an acquisition that was stopped.

Two decisions before the loop are just as quiet. A block size below 1 becomes 500 samples, and an out-of-range page returns with page 0 and no blocks. Both fallbacks are reasonable and callers rely on them, since a test expects page 0 when page 3 of a two-page acquisition is requested. What is missing is a word about them, because a wrong block size in particular makes every file look damaged.

The natural home for a reason would be a field in `RawPage`, but that struct is declared in the header and its users would have to learn to show the field. Throwing is worse, because one bad file would then cost the user the blocks that did load. I therefore keep the returned page as it is and write one line per problem to standard error. The load can run on a worker thread, so each line goes out in a single `fprintf` call, which keeps lines from different loads from mixing.

The reader only gives a bool, so the cause has to come from the file itself. `fileSize` returns -1 for a missing file, and `rawRecordSize` gives the bytes of one block for the RT_Buffer in use. A size that is not a whole number of blocks means damage or another RT_Buffer. More than 11 blocks also points to another RT_Buffer. If the size is sound but fewer blocks were loaded than the file stores, the read itself failed, and the message gives the block where it stopped.

I run this check after each file that is read, not only after a failed read. With an RT_Buffer that is too small, a file can be large enough to supply 11 blocks of wrongly split samples without any read failing. Whether `RawBlockReader` already refuses such a file still has to be checked, but the message is right in both cases because it also states how many blocks were loaded. The cost is one size query per file, which is small beside reading up to 11 blocks.

The case that must stay quiet is the normal end of an acquisition. Recording can stop after any block, so the highest numbered file may hold fewer than 11 whole blocks without anything being wrong. I pass `file == layout.rawFiles() - 1` to the check, and only an earlier file is reported for being short by whole blocks. A folder with no raw files is quiet too: the offline plots ask for page 1 when they load an acquisition, and a complaint there would be noise. The range message therefore needs a `pageCount` above 0, and the block size message comes after the range check.

Take RT_Buffer 500, where a block is 501 times 770, or 385770 bytes. Suppose 1.bin is absent while 0.bin and 2.bin are complete. Today page 1 comes back with blocks 11 to 21 absent and no explanation. With the new lines the page is the same, and standard error says that 1.bin is missing and that 0 of its blocks were loaded. If 1.bin instead holds 1157310 bytes, that is exactly 3 blocks, and the line says it holds 3 of its 11 blocks.

Now take a complete file recorded with RT_Buffer 500, which is 4243470 bytes, and load it with RT_Buffer 8. A block is then taken to be 6930 bytes, and the file size leaves a remainder of 2310. At present nothing points to the wrong setting. The new line gives both sizes and suggests damage or another RT_Buffer. Cancellation needs no special care, since the flag is tested before a file is started and files that were never tried are not reported.

A test should capture standard error and pin down a missing middle file, a middle file short by whole blocks, a file with a partial block, and an out-of-range page. It should also check that a short last file of whole blocks and a folder without raw files print nothing. In each case `present` should be compared as well, so that the messages are shown to leave the loaded page alone. The description at the top of the source has to mention the messages too, because it summarises what a page load does.

@@ -2,7 +2,9 @@
  * Locates and loads pages of stored raw signal. ofFolder sizes the layout from the highest
  * numbered .bin file. place splits a page block into its raw file and the record within it.
  * loadRawPage reads a page file by file through RawBlockReader and marks each block it reads as
- * present. sample reads one stored row back, repeating the row before for the extra last row.
+ * present. A raw file that is missing, damaged or cut short is named on standard error with the
+ * reason, and so are an out-of-range page and an unusable block size. sample reads one stored row
+ * back, repeating the row before for the extra last row.
  */
 #include "offline/RawPages.h"
 
@@ -11,8 +13,39 @@
 #include "common/Files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace trv {
+
+namespace {
+
+// One line on standard error about a page load. It is written in a single call, so the lines of
+// loads on different threads do not mix.
+void reportLoad(const std::string& folder, const std::string& text) {
+    std::fprintf(stderr, "Raw signal of %s: %s\n", folder.c_str(), text.c_str());
+}
+
+// What is wrong with a raw file that gave `loaded` blocks, worded to follow its name; empty when
+// nothing is. An acquisition may stop at any block, so its last file may hold fewer than 11.
+std::string rawFileFault(const std::string& path, int rtBuffer, int loaded, bool lastFile) {
+    const long long size = fileSize(path);
+    if (size < 0) return "is missing";
+    const long long blockBytes = rawRecordSize(rtBuffer);
+    if (size % blockBytes != 0)
+        return "has " + std::to_string(size) + " bytes, not a whole number of blocks of " +
+               std::to_string(blockBytes) + " bytes (damaged, or recorded with another RT_Buffer)";
+    const long long stored = size / blockBytes;
+    const std::string perFile = std::to_string(RawPageLayout::kBlocksPerFile);
+    if (stored > RawPageLayout::kBlocksPerFile)
+        return "holds " + std::to_string(stored) + " blocks instead of " + perFile +
+               " (probably recorded with another RT_Buffer)";
+    if (loaded < stored) return "cannot be read from block " + std::to_string(loaded) + " on";
+    if (stored < RawPageLayout::kBlocksPerFile && !lastFile)
+        return "holds " + std::to_string(stored) + " of its " + perFile + " blocks";
+    return "";
+}
+
+} // namespace
 
 RawPageLayout RawPageLayout::ofFolder(const std::string& folder) {
     int highest = -1;
@@ -51,7 +84,16 @@
     // A non-positive block size falls back to 500 samples.
     out.rtBuffer = rtBuffer >= 1 ? rtBuffer : 500;
     // An out-of-range page comes back with page 0 and no blocks, so empty() is true for it.
-    if (page < 1 || page > out.pageCount) return out;
+    if (page < 1 || page > out.pageCount) {
+        // A folder without raw files has no pages at all, which is no fault.
+        if (out.pageCount > 0)
+            reportLoad(folder, "there is no page " + std::to_string(page) +
+                                   ", the last page is " + std::to_string(out.pageCount));
+        return out;
+    }
+    if (rtBuffer < 1)
+        reportLoad(folder, "RT_Buffer " + std::to_string(rtBuffer) + " is not usable, reading with " +
+                               std::to_string(out.rtBuffer));
     out.page = page;
     out.blocks.resize(RawPageLayout::kBlocksPerPage, SignalBlock(1));
     out.present.assign(RawPageLayout::kBlocksPerPage, false);
@@ -64,13 +106,23 @@
     for (int f = 0; f < files; ++f) {
         // Cancel is checked only between files, so a file that has started is read to its end.
         if (cancel && cancel->load()) break;
+        int loaded = 0;
         for (int r = 0; r < RawPageLayout::kBlocksPerFile; ++r) {
             const int b = f * RawPageLayout::kBlocksPerFile + r;
             SignalBlock& block = out.blocks[static_cast<size_t>(b)];
             // A missing file or a block cut short ends this file's blocks.
             if (!reader.read(layout.countsRecord(page, b), block)) break;
             out.present[static_cast<size_t>(b)] = true;
+            ++loaded;
         }
+        // Checked even when all blocks were read: a wrong block size can still fill them.
+        const int file = firstFile + f;
+        const std::string name = rawFileName(file);
+        const std::string fault = rawFileFault(joinPath(folder, name), out.rtBuffer, loaded,
+                                               file == layout.rawFiles() - 1);
+        if (!fault.empty())
+            reportLoad(folder, name + " " + fault + "; blocks loaded from it: " +
+                                   std::to_string(loaded));
         // Progress is reported after each file, even when some of its blocks failed.
         if (progress) progress(f + 1, files);
     }
